When Accessibility access is missing, the panel's prompt offers "Open Desktop Settings". If the desktop has no settings to open for it, clicking the button does nothing visible, so it looks broken. The prompt should then say that the settings could not be opened and what the user can do instead. That message should disappear after a later successful attempt, and when the panel is hidden.

The click handler of `m_openSystemSettings` calls `m_services.permissions.openAccessibilitySettings()` and ignores what it returns. `PermissionService` declares that function as a `bool` that is false when the desktop has no settings to open. The panel therefore already receives the answer and drops it. A user without access who clicks the button sees the same prompt as before and cannot tell a failed attempt from a slow one.

I want the answer to appear inside the prompt, directly below the two buttons. The file already uses `presentOpenFailure` for the recorder's bundle, but that path takes the result of `revealBundle()`, an optional `OpenFailure`, while here I only have a `bool`. Inventing a failure value to fit it would be awkward, and a line in the prompt keeps the alternative, Grant Access, next to the explanation. Disabling the button after a failure is another option, but it would prevent a retry and still explain nothing.

The notice is a word-wrapped `QLabel` that starts hidden, so the prompt looks the same until an attempt fails. The handler passes the return value to `setHidden`. With a return of false, the present handler leaves the prompt as it is, whereas the new one shows the notice. With a return of true, the notice stays hidden, or goes away if an earlier attempt had shown it. I create the label before connecting the handler so that the lambda can capture it, and I add it to the stack after the button row.

The message must not survive into the next opening, because by then it describes an old attempt. I clear it in `hideEvent` rather than when the panel is shown, since the holder probably measures the panel before showing it and would otherwise reserve height for a line that is about to go. The label needs no new member in the class: a file-local object name lets `hideEvent` find it under `m_prompt`. Showing the label changes the prompt's height, and the panel probably follows through its existing `contentSizeChanged` signal, but I still have to check that the window grows without clipping the new line.

A test should use permissions whose settings cannot be opened, click `openSystemSettingsButton()` and expect the notice in `accessibilityPrompt()` to be no longer hidden. Clicking again once opening succeeds should hide it, and so should hiding the panel after a failure. A first click that succeeds should never reveal it. These checks should read `isHidden()` rather than `isVisible()`, because a label inside a hidden panel is not visible whatever its own flag says, so `isVisible()` would pass the hiding case even if the notice were never cleared.

@@ -50,6 +50,10 @@
 // Also enters the text width worked out in refreshTarget, so a change here moves the point where
 // long titles are elided.
 constexpr int margin = 12;
+
+// The object name of the prompt's notice about settings that did not open; hideEvent finds the
+// label by it.
+constexpr char settingsNoticeName[] = "accessibilitySettingsNotice";
 
 struct WorkspaceButton {
     WindowAction action;
@@ -354,12 +358,25 @@
     // The click only makes the request. The prompt goes away when the permission service announces
     // a change and the refresh that follows finds access granted.
     connect(m_grantAccess, &QPushButton::clicked, this, [this] { m_services.permissions.requestAccessibility(); });
-    connect(m_openSystemSettings, &QPushButton::clicked, this,
-            [this] { m_services.permissions.openAccessibilitySettings(); });
+    // Hidden until an attempt to open the settings fails, so it takes no room before that.
+    auto *notice = new QLabel(QStringLiteral("The desktop settings could not be opened from here. Try Grant Access, "
+                                             "or allow Vorazar in the desktop's own settings."),
+                              prompt);
+    notice->setObjectName(QString::fromLatin1(settingsNoticeName));
+    notice->setWordWrap(true);
+    notice->setFont(typography.metadata());
+    setTextColor(notice, orange);
+    notice->setHidden(true);
+    // Each click decides anew: a failure shows the notice, a success takes an earlier one away.
+    connect(m_openSystemSettings, &QPushButton::clicked, this, [this, notice] {
+        const bool opened = m_services.permissions.openAccessibilitySettings();
+        notice->setHidden(opened);
+    });
     buttons->addWidget(m_grantAccess);
     buttons->addWidget(m_openSystemSettings);
     buttons->addStretch(1);
     stack->addLayout(buttons);
+    stack->addWidget(notice);
     return prompt;
 }
 
@@ -678,6 +695,10 @@
 void MenuBarContentView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The notice belongs to an attempt made in this opening. It goes now rather than at the next
+    // show, so the panel is measured without it when it opens again.
+    if (auto *notice = m_prompt->findChild<QLabel *>(QString::fromLatin1(settingsNoticeName)))
+        notice->setHidden(true);
     forgetHighlight();
     closeSession();
 }
